The tests for the `model` call of REPORT.CELL_VIEW cover a missing adapter, a missing template and a template that lays nothing out. They do not cover an adapter or a template that is present but refuses, or a table whose counts do not fit its arrays. They also do not say whether the template was reached when a call fails, or whether it writes into the view's own state. Please cover these cases, and also a table with two column crossings, so that a half-bound view cannot slip through unnoticed.

The file promises that `model` never leaves a half-bound view, but the present cases test only part of that promise. The table in `WhatIsMissingAnswersAStatus` has three rows: no adapter, an output without its template, and a template that lays nothing out. In each of them something is absent. The other way to fail, where a participant is present and answers with an error, is not exercised.

The stubs are the reason. `template_export` ends in a plain `return 0`, so no test can make the template refuse. `adapter_get` fails only for an item id that it does not know, which depends on what `model` asks and not on what a test wants. Before I can write the missing cases, both stubs need a way to be told to refuse.

I follow the pattern that is already there. The stubs are free functions that share data with the tests through globals, so I add `g_adapter_refusal` and `g_template_refusal`, where 0 means that the stub behaves as it does today. The alternative is a second adapter class and a second template class that always fail. That would mean more registration, more objects in the fixture and more parameters for the `model` helper, all to change one returned status.

The two stubs place the refusal differently, and this is deliberate. The adapter refuses before it fills any item, because a caller that ignores the status should then find nothing useful in the items. The template refuses only after it has noted the view and run `g_lay_out`. The state then holds the whole least table, so the refusal is the only thing that can make the call fail. If the template refused first, the empty state would give the call another reason to fail, and the test would prove little.

For the adapter I expect the exact status. With `g_adapter_refusal` set to `st::attr_not_set`, `model(true, true)` should answer `st::attr_not_set`. The comment above the stub already relies on this, since it says that a set-up asking for anything more would fail with `attr_not_set`. I also expect `g_template_calls` to be 0 and `g_seen_view` to stay null, because `model` is described as taking the adapter and its document before it asks the template.

For the template I expect only that the call fails. With `g_template_refusal` set to `st::entry_not_found`, the status is probably passed through unchanged, but nothing in this file says so. `failed(...)` is enough to catch an ignored refusal, and it does not fix a detail that I would have to guess. The same test checks that the template was asked once and saw `view_`, so the failure cannot come from an earlier step.

The call counter also sharpens the existing table. Today the row for a missing adapter expects `st::bad_item` and searches the log for an empty string, and that search always succeeds. Such a row cannot tell whether the template was asked before the call gave up. With an expected count per row, the first two rows require 0 and the third requires 1. The counter has to go back to 0 in each round, for the same reason that `log_` is cleared there.

The success case has a gap as well. It checks `c.cell_count` and `g_seen_view`, but not that the state handed to the template is the state that the view keeps. I wrap `least_table` in a lambda that records the address it receives, and I compare that address with `report_cell_view_state(view_)`. I also check that `c.cells` leads to `kCell`, and that `report_cell_view_check` answers 0 for the finished state. That function is declared as the check of the state's counts against its arrays, so it suits a view that has just been set up.

Tables that are laid out wrongly get a test of their own. Each case starts from `least_table` and spoils one thing: the column crossings are emptied, the cell array is null while `cell_count` is still 1, or `cell_count` is -1. The check is documented to answer `st::bad_item` with one log line for the first count that does not fit. I therefore expect that status and a log that is not empty. I do not search for particular words, because I would be guessing at the message texts.

These cases do not belong in the existing table. Its last row relies on a state that no template has filled, and all its rows share one view. A row that lays out part of a table before it would leave pointers and counts behind, and "lays nothing out" would then mean something else. In a separate test the fixture makes a new view, and `least_table` rewrites the same four fields in every round, so nothing that one case spoils carries over to the next.

I considered a case with `column_level_flags` set to null. `least_table` fills that field, which suggests that the set-up needs it. Whether a null there is refused or read as no flags still has to be checked in the set-up itself, so I leave that case out.

The accepted tables currently stop at one column crossing and one cell. A set-up that handled only a single cell would pass every present test. `two_column_table` lays out two crossings, two cells and two flags, and with no row crossings that makes one cell for each column. After `model` answers 0, the state should show a `cell_count` of 2 and a `cells` pointer to the first element of `kTwoCells`. The arrays stay at namespace scope for the reason the file already gives, namely that the state receives plain pointers.

Here is one input followed through. Suppose the adapter is in place and the template lays out `least_table` but then fails. Under the present lines this cannot be expressed, because `template_export` answers 0 and `model` succeeds with a `cell_count` of 1. Under the new lines the state receives the same table, the stub answers `st::entry_not_found`, and the test requires a failed status. If `model` dropped the template's status, it would find a complete table, answer 0 and be caught.

Two details of lifetime matter. `SetUp` must clear both refusals and the counter, because they are globals and would otherwise leak from one test into the next. The lambdas stored in `g_lay_out` capture locals by reference. That is safe because they run only inside `model`, while the test body is still active, and the next `SetUp` assigns `least_table` again in any case.

@@ -1,7 +1,8 @@
 // REPORT.CELL_VIEW made by a destination: `model` takes the adapter and its
 // document, asks the output's template to lay the table out in the view's
 // state (the template learns which view it will drive), and sets the view
-// up; what is missing answers a status, never a half-bound view.
+// up; what is missing, what either of them refuses and a table that does not
+// fit its counts answer a status, never a half-bound view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,17 @@
 Object* g_document = nullptr;
 Object* g_seen_view = nullptr;
 std::function<void(ReportCellViewState&)> g_lay_out;
+// The status a stub is to refuse with (0: it does not refuse), and how often the template was
+// asked, which tells a call that stopped early from one that got as far as the template.
+Status g_adapter_refusal = 0;
+Status g_template_refusal = 0;
+int32_t g_template_calls = 0;
 
 // Fills the items in place and stops at the first id it does not know. A set-up that asked the
 // adapter for anything beyond these two would therefore fail with attr_not_set instead of going on
-// with an unset item.
+// with an unset item. A refusal asked for by a test comes first and leaves every item as it came.
 Status adapter_get(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  if (failed(g_adapter_refusal)) return g_adapter_refusal;
   for (int32_t i = 0; i < count; ++i) {
     if (items[i].id == attr::document_object) items[i] = item_obj(attr::document_object, g_document);
     else if (items[i].id == attr::newfile) items[i] = item_i32(attr::newfile, 2);
@@ -44,13 +51,15 @@
 
 // Unknown items are passed over here, unlike in the adapter stub. With g_lay_out empty the call
 // still answers 0 and leaves the state as it came, which is how the case of a template that lays
-// nothing out is produced.
+// nothing out is produced. A refusal asked for by a test is answered only after the layout, so that
+// the state holds a whole table and nothing but the refusal can fail the call.
 Status template_export(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  ++g_template_calls;
   for (int32_t i = 0; i < count; ++i) {
     if (items[i].id == attr::reader) g_seen_view = items[i].v.obj;
     else if (items[i].id == attr::report && g_lay_out) g_lay_out(*static_cast<ReportCellViewState*>(items[i].v.ptr));
   }
-  return 0;
+  return g_template_refusal;
 }
 
 // The least table the view's set-up accepts: one column crossing, one cell.
@@ -65,6 +74,17 @@
   c.cells = &kCell;
   c.cell_count = 1;
   c.options.column_level_flags = kFlags;
+}
+
+// The same with a second column crossing, which brings a cell and a flag of its own.
+const Crossing* const kTwoColumns[2] = {&kCrossing, &kCrossing};
+const CrossingCell kTwoCells[2] = {};
+const uint8_t kTwoFlags[2] = {0, 0};
+void two_column_table(ReportCellViewState& c) {
+  c.columns = {kTwoColumns, 2, 0};
+  c.cells = kTwoCells;
+  c.cell_count = 2;
+  c.options.column_level_flags = kTwoFlags;
 }
 
 class ReportCellViewModel : public ::testing::Test {
@@ -83,6 +103,8 @@
     // nothing from the set-up.
     host_log_capture(&log_);
     g_seen_view = nullptr;
+    g_adapter_refusal = g_template_refusal = 0;
+    g_template_calls = 0;
     g_lay_out = least_table;
   }
   void TearDown() override {
@@ -112,6 +134,11 @@
 };
 
 TEST_F(ReportCellViewModel, TheTemplateLaysTheTableOutForTheViewItWillDrive) {
+  const ReportCellViewState* laid_out = nullptr;
+  g_lay_out = [&laid_out](ReportCellViewState& state) {
+    laid_out = &state;
+    least_table(state);
+  };
   ASSERT_EQ(model(true, true), 0) << log_;
   const ReportCellViewState& c = *report_cell_view_state(view_);
   EXPECT_EQ(c.adapter, adapter_);
@@ -119,6 +146,10 @@
   EXPECT_EQ(c.new_file_mode, 2);
   EXPECT_EQ(c.cell_count, 1);
   EXPECT_EQ(g_seen_view, view_);
+  EXPECT_EQ(g_template_calls, 1);
+  EXPECT_EQ(laid_out, &c) << "the table goes into the view's own state, not into a copy";
+  EXPECT_EQ(c.cells, &kCell);
+  EXPECT_EQ(report_cell_view_check(c), 0) << log_;
   AttributeItem shared = item_of(attr::shared_pool, ty::i32), strings = item_of(attr::separator, ty::i32);
   ASSERT_EQ(send(view_, sel::get_attrs, shared), 0);
   ASSERT_EQ(send(view_, sel::get_attrs, strings), 0);
@@ -131,21 +162,73 @@
     const char* why;
     bool adapter, templ, lays_out;
     const char* logged;
+    int32_t asked;  // how often the template is asked before the call ends
   } kCases[] = {
-      {"no adapter", false, true, true, ""},
-      {"an output without its template", true, false, true, "without its template"},
-      {"a template that lays nothing out", true, true, false, "the number of crossings"},
+      {"no adapter", false, true, true, "", 0},
+      {"an output without its template", true, false, true, "without its template", 0},
+      {"a template that lays nothing out", true, true, false, "the number of crossings", 1},
   };
   for (const auto& c : kCases) {
     // The three cases share one view and one log. Without this, a line logged by an earlier case
-    // could satisfy the search of a later one.
+    // could satisfy the search of a later one. The count of template calls starts over as well.
     log_.clear();
+    g_template_calls = 0;
     if (!c.lays_out) g_lay_out = nullptr;
     EXPECT_EQ(model(c.adapter, c.templ), st::bad_item) << c.why;
     EXPECT_NE(log_.find(c.logged), std::string::npos) << c.why << ": " << log_;
+    EXPECT_EQ(g_template_calls, c.asked) << c.why;
     // Puts the layout back, so that only the case that asks for it runs without one.
     g_lay_out = least_table;
   }
 }
 
+TEST_F(ReportCellViewModel, AnAdapterThatRefusesEndsTheCallBeforeTheTemplate) {
+  g_adapter_refusal = st::attr_not_set;
+  EXPECT_EQ(model(true, true), st::attr_not_set) << log_;
+  EXPECT_EQ(g_template_calls, 0);
+  EXPECT_EQ(g_seen_view, nullptr);
+}
+
+// The template lays the least table out before it refuses, so a call that overlooked the refusal
+// would find nothing wrong with the state and answer 0.
+TEST_F(ReportCellViewModel, ATemplateThatRefusesFailsTheCall) {
+  g_template_refusal = st::entry_not_found;
+  EXPECT_TRUE(failed(model(true, true))) << log_;
+  EXPECT_EQ(g_template_calls, 1);
+  EXPECT_EQ(g_seen_view, view_);
+}
+
+TEST_F(ReportCellViewModel, ATableOfTwoColumnCrossingsKeepsACellForEach) {
+  g_lay_out = two_column_table;
+  ASSERT_EQ(model(true, true), 0) << log_;
+  const ReportCellViewState& c = *report_cell_view_state(view_);
+  EXPECT_EQ(c.cells, &kTwoCells[0]);
+  EXPECT_EQ(c.cell_count, 2);
+  EXPECT_EQ(report_cell_view_check(c), 0) << log_;
+}
+
+// Every case starts from the least table and spoils one thing in it, so nothing an earlier case
+// left in the shared view decides a later one.
+TEST_F(ReportCellViewModel, ATableThatDoesNotFitItsCountsIsRefused) {
+  const struct {
+    const char* why;
+    void (*spoil)(ReportCellViewState&);
+  } kCases[] = {
+      {"a cell without a column crossing", [](ReportCellViewState& s) { s.columns = {}; }},
+      {"a counted cell without its record", [](ReportCellViewState& s) { s.cells = nullptr; }},
+      {"a number of cells below zero", [](ReportCellViewState& s) { s.cell_count = -1; }},
+  };
+  for (const auto& c : kCases) {
+    log_.clear();
+    g_template_calls = 0;
+    g_lay_out = [&c](ReportCellViewState& state) {
+      least_table(state);
+      c.spoil(state);
+    };
+    EXPECT_EQ(model(true, true), st::bad_item) << c.why;
+    EXPECT_FALSE(log_.empty()) << c.why;
+    EXPECT_EQ(g_template_calls, 1) << c.why;
+  }
+}
+
 }  // namespace
